The snapshot tests never damage a version 10 file container, so nothing checks that its checksum and length protect a save. Please cover containers with a flipped stream bit, a flipped checksum bit, a missing last byte and an extra byte. Each must be refused from a file and from memory, must print a message on the file load, and must leave the console as it was. An intact container should also be shown to load from memory. The truncated-image test should check that the console is unchanged too, because a refused load must not disturb a running game.

The file round trip saves a container, scrambles the console, loads the container with RtlLoadSnapshot and compares image() with the bytes taken before. That pins down the good path through a file. It says nothing about a container whose bytes have changed, and it never hands the container to RtlLoadSnapshotFromMemory. The runtime promises that versions 6 to 10 are read from files and from memory alike, so the second route deserves a check of its own.

The checksum is the reason the container exists, yet a loader that read the CRC-32 word and ignored it would still pass the round trip. A good file loads whether or not anyone compares the checksum. Only a file with a wrong byte can tell the two loaders apart, so the tests have to produce one deliberately.

TruncatedImagesFail has a similar hole. It passes half of the image to the memory loader and expects 0, then writes the same half to short.sav and expects 0 and the "Save read error" line. Both results would be identical if the loader had already overwritten part of the console before it noticed the short stream. The runtime's contract is that a failed load leaves the console unchanged, and that is the part a player would notice.

For the truncated case I scramble with a fresh seed after taking the image, record image() as before, and compare again after each refused load. The fresh seed matters. If the console still held the state the image was taken from, a partial load would write back the same values and the comparison would pass for the wrong reason. I prefer comparing the whole image to probing one work-RAM byte, because a partial load could touch any unit and miss the probed byte.

For the container I want its real bytes, so a small fixture helper saves one through RtlSaveSnapshot and reads it back with slurp. Building the header by hand in the test would need a CRC-32 routine there, and a mistake shared by the two copies could hide a fault. Starting from a file the runtime wrote means that each case differs from a valid container only by the damage I name.

The cases form a table, as a run of similar refusals reads best that way. One flips a bit 1000 bytes into the stream, one flips the top bit of the last byte, and one flips a bit at offset 12, the first byte of the stored checksum. The last two drop the final byte and append a zero byte. Flipping the last byte is worth its own row, because a checksum loop that stops one byte early would accept it. Before damaging anything, the test asserts that the container is larger than its header plus 131072 bytes, so a failed save cannot turn the indexing into an access outside the vector.

Take the checksum row as an example. If the byte at offset 12 is 0x40, the damaged copy holds 0x41 there and its stream is untouched. Today no test offers such a file, so a loader that returned 1 for it would go unnoticed. With the new case, RtlLoadSnapshot must return 0, its output must contain "checksum mismatch", and RtlLoadSnapshotFromMemory must return 0 for the same bytes. For the truncated test, an image of 200000 bytes would give a 100000-byte prefix. Today only the 0 and the message are checked for it, while the new lines also require image() to equal before after both loads.

I am careful about the messages. The runtime documents "checksum mismatch" for a damaged container and "Save read error" for a cut file, but a container with one byte missing or one byte too many could reasonably be reported either way. Those two rows therefore carry an empty expected text, which any output contains, and a separate check requires the output not to be empty. The three flipped rows look for the phrase and not the whole line, since I would otherwise be fixing wording that I only know in part.

Each damaged container goes through both loaders, and the image comparison follows the pair. A change made by either one fails the row, and the row's description appears in the failure. I capture standard output only around the file load, because the documented messages I rely on belong to that function. The intact container goes into the existing file round trip, where the bytes are already in a string: after another scramble it is loaded from memory and must reproduce mem.

Nothing in the runtime has to move for this, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention checksums beside headers and lengths. Every file is written under the fixture's temporary directory through path. The cases reuse the fixture's own image and scramble helpers and need no new headers.

@@ -1,6 +1,6 @@
 /*
  * Exercises the snapshot runtime end to end: console images saved to memory and to file
- * containers, header and length checks, the execution-state record and its byte layout, rollback
+ * containers, header, length and checksum checks, the execution-state record and its byte layout, rollback
  * images with their audio ring and game extras, save-slot naming, and the audio producer cursor.
  * Each test gets a console built from a synthetic ROM, a registered game record whose hooks the
  * tests change, and a fresh temporary directory. Most tests follow the same order: take an image,
@@ -89,6 +89,13 @@
     return buf;
   }
   std::string path(const char *name) { return dir + "/" + name; }
+  // The console saved as a file container and read back as bytes, so that a test can damage them.
+  std::vector<uint8_t> container() {
+    const std::string p = path("container.sav");
+    EXPECT_EQ(RtlSaveSnapshot(p.c_str()), 1);
+    const std::string file = slurp(p);
+    return std::vector<uint8_t>(file.begin(), file.end());
+  }
 };
 
 // Writes raw bytes with no container header, so a memory image written this way is read back as if
@@ -141,6 +148,10 @@
   EXPECT_EQ(file.substr(16), std::string(mem.begin() + 8, mem.end()));
   scramble(3);
   ASSERT_EQ(RtlLoadSnapshot(path("a.sav").c_str()), 1);
+  EXPECT_EQ(image(), mem);
+  // The same container is accepted from a buffer as well.
+  scramble(4);
+  ASSERT_EQ(RtlLoadSnapshotFromMemory((const uint8_t *)file.data(), file.size()), 1);
   EXPECT_EQ(image(), mem);
 }
 
@@ -190,13 +201,18 @@
 
 TEST_F(Snapshots, TruncatedImagesFail) {
   std::vector<uint8_t> good = image();
+  // The console now differs from the image, so a partly applied load shows in the comparisons.
+  scramble(8);
+  const std::vector<uint8_t> before = image();
   // Halving the image keeps the 8-byte header intact. The file load therefore reports a read error
   // rather than the header message.
   EXPECT_EQ(RtlLoadSnapshotFromMemory(good.data(), good.size() / 2), 0);
+  EXPECT_EQ(image(), before) << "a cut memory image changes nothing";
   spit_image(path("short.sav"), std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
   testing::internal::CaptureStdout();
   EXPECT_EQ(RtlLoadSnapshot(path("short.sav").c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Save read error: " + path("short.sav") + "\n");
+  EXPECT_EQ(image(), before) << "a cut file changes nothing";
 }
 
 TEST_F(Snapshots, SaveToAnUnwritablePathFails) {
@@ -204,6 +220,44 @@
   // An fopen failure returns 0 and prints the path it tried.
   EXPECT_EQ(RtlSaveSnapshot("/nonexistent-dir/x.sav"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed fopen for save: /nonexistent-dir/x.sav\n");
+}
+
+// A container that no longer matches its own length or checksum is refused from a file and from
+// memory alike, and the console stays as it was.
+TEST_F(Snapshots, DamagedContainersAreRefused) {
+  const std::vector<uint8_t> good = container();
+  ASSERT_GT(good.size(), kSnapshotFileHeaderSize + 131072u);
+  // `message` must occur in the file load's output; an empty one accepts any text.
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    const char *message;
+  } cases[] = {
+      {"stream bit flipped", good, "checksum mismatch"},
+      {"bit of the last byte flipped", good, "checksum mismatch"},
+      {"checksum bit flipped", good, "checksum mismatch"},
+      {"last byte missing", good, ""},
+      {"one byte too many", good, ""},
+  };
+  cases[0].bytes[kSnapshotFileHeaderSize + 1000] ^= 0x01;
+  cases[1].bytes.back() ^= 0x80;
+  // The stored CRC-32 is the header's last word, at offset 12.
+  cases[2].bytes[12] ^= 0x01;
+  cases[3].bytes.pop_back();
+  cases[4].bytes.push_back(0);
+  scramble(7);
+  const std::vector<uint8_t> before = image();
+  const std::string p = path("damaged.sav");
+  for (const Case &c : cases) {
+    spit_image(p, c.bytes);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RtlLoadSnapshot(p.c_str()), 0) << c.what;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(out.empty()) << c.what;
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(RtlLoadSnapshotFromMemory(c.bytes.data(), c.bytes.size()), 0) << c.what;
+    EXPECT_EQ(image(), before) << c.what << ": nothing loaded";
+  }
 }
 
 TEST_F(Snapshots, VersionSixImageLoadsWithLatchesCleared) {
